The code that writes clips, chords, slurs, rhythm cells, media sources and placements to the song file spells out every integer and text member as two separate statements, one for the name and one for the value. The functions become long ladders in which a member's name and its value sit on different lines, so it is hard to see what an object contains, and easy to leave a name without its value. Each such member should read as one statement. The JSON written must stay exactly the same: same members, same order, same conditions for leaving one out.

The writers here all work on a `JsonWriter`, whose interface splits an object member into two calls: `key` for the name, then `integer` or `string` for the value. That split makes sense for the writer, because a value may also be an array or an object. In these functions, however, nearly every member is a plain integer or a plain text. The result is pairs of statements repeated dozens of times, with the name on one line and the value on the next.

The clearest case is `writeRhythm`. A rhythm cell has six integer members, and they take twelve statements that alternate between `w.key` and `w.integer`. To check that `normal` is written from `cell.normal` and not from `cell.count`, a reader has to pair the lines by eye. `writePlacements` does the same for five members, and there the names differ from the fields: `voice` comes from `p.voiceId` and `clip` from `p.contentId`. That is exactly the mapping one wants to see on a single line.

The optional members are worse. In `writeChord`, leaving out a zero `dx` costs a four-line block, and `dy` costs another. `part` and `voice` in `writeRead` follow the same pattern, as do `kind` and `placement` in `writeSlurs` and `at` and `in` in `writeSources`. The condition is the interesting part of each, and it is surrounded by braces and the two calls.

There is also a small hazard in the two-step form. The writer remembers that a name has just been written and that the next value belongs to it. If someone adds a member and forgets the value line, the next `key` call follows directly after another name, and the text is no longer valid JSON. The compiler cannot notice that. When the name and the value are arguments of one call, the mistake cannot be made for these members.

So I want two small functions in this file's unnamed namespace: `integerMember`, which takes the writer, a name and an `i64`, and `textMember`, which takes the writer, a name and a C string. Each makes the same two calls in the same order as today. Every integer or text member in these writers then becomes one statement, and the optional ones become a one-line `if`.

I considered one overloaded name for both kinds, and I prefer two names. With overloads on `i64` and `const char*`, a literal 0 as the value would be ambiguous, and the reader would have to know the field's type to tell whether a number or a quoted text is written. The names `integerMember` and `textMember` say it at the call, in the same way that `integer` and `string` do on the writer.

Adding the combined calls to `JsonWriter` itself would be the other natural home. That type serves every JSON file the program writes, though, so widening its interface is a larger decision than tidying these functions needs. Two local functions keep the change contained, and they can move to the writer later without altering how the calls read.

`writeMods` suggests a third way, since it already keeps an array of names beside an array of values and loops over both. That works there because all six values follow one rule: zero is left out. It would not suit the other objects, where some members are always written and others are optional, and where the name and value would again be separated. I keep the arrays in `writeMods` and only let the loop body call `integerMember` when the value is not zero, instead of using `continue` before a pair of calls.

The omission rules must stay at the call sites and not move into the new functions. A rhythm cell with `start` 0 must still write its `start`, and so must a chord at tick 0, while a chord's `dx` of 0 must still be left out. If `integerMember` dropped zeros by itself, those starts would vanish from the file. It therefore writes whatever it is given, and the `if` in front of it states the rule.

Take a chord at tick 960 named Am, with `dx` 0, `dy` -3 and no diagram. Today the calls are key `start`, integer 960, key `name`, string Am, then the `dx` block is skipped, then key `dy` and integer -3. With the new functions the writer receives the same calls: two from `integerMember` for `start`, two from `textMember` for `name`, none for `dx`, and two for `dy`. The object has the members `start`, `name` and `dy` in both cases.

One detail in `writeChord` changes its position. Today the `name` key is written before the local buffer is filled, and the string follows afterwards. With `textMember` the buffer is filled first, and then the name and the text are written together. Filling the buffer does not touch the writer, so the output is the same. The copy into a zeroed buffer one byte longer than the field stays, both there and in `writeClip`, because it guarantees a terminator.

The integer conversions also stay as they are. Ids, ticks, page numbers and small byte-sized fields are already converted to `i64` when they are passed to `integer`, and they are now converted to the same `i64` parameter one call earlier. For a slur, `noteIndex` already returns an `i64`, so `from` and `to` pass through unchanged. The bounds check that picks a slur's kind or placement name, with index 0 used for a value of 3 or more, stays inside the argument.

Some members keep the two-step form on purpose. The clip's `offset` is a floating-point number and a placement's `muted` is a boolean, and a separate function for each would be used only once. Names that introduce an array or object, such as `frets` or `audio`, must stay apart from their value because the value is opened and closed over several statements. The `frets` items themselves have no names, so nothing changes for them.

Since behaviour must not change, the thing to pin down is the text itself. A useful check writes a song with a chord that has a diagram, a slur with a non-default kind, a tuplet, a clip with mods and a sheet source, and an audio source that has a take, then compares the JSON with the text written before. It should include a zero `start` that is written and a zero `dx` that is not, because those two separate an unconditional member from an optional one. Any existing round-trip tests of the song file should pass as they are.

@@ -56,25 +56,28 @@
     return strings < kChordFrets ? strings : kChordFrets;
 }
 
+// One member of the object that is open: its name and its value, whatever the
+// value is. Callers decide which members are left out.
+void integerMember(JsonWriter& w, const char* name, i64 value) {
+    w.key(name);
+    w.integer(value);
+}
+
+void textMember(JsonWriter& w, const char* name, const char* text) {
+    w.key(name);
+    w.string(text);
+}
+
 void writeChord(JsonWriter& w, const Document& doc, const DocContent& c, const Chord& chord) {
     w.beginObject(true);
-    w.key("start");
-    w.integer(chord.tick);
-    w.key("name");
+    integerMember(w, "start", chord.tick);
     char name[sizeof chord.name + 1] = {};
     std::memcpy(name, chord.name, sizeof chord.name);
-    w.string(name);
-    if (chord.dx) {
-        w.key("dx");
-        w.integer(chord.dx);
-    }
-    if (chord.dy) {
-        w.key("dy");
-        w.integer(chord.dy);
-    }
+    textMember(w, "name", name);
+    if (chord.dx) integerMember(w, "dx", chord.dx);
+    if (chord.dy) integerMember(w, "dy", chord.dy);
     if (chord.diagram) {
-        w.key("fret");
-        w.integer(chord.baseFret);
+        integerMember(w, "fret", chord.baseFret);
         w.key("frets");
         w.beginArray(true);
         u32 strings = diagramStrings(doc, c.id);
@@ -105,20 +108,11 @@
             any = true;
         }
         w.beginObject(true);
-        w.key("id");
-        w.integer(s.id);
-        w.key("from");
-        w.integer(noteIndex(doc, c, s.from));
-        w.key("to");
-        w.integer(noteIndex(doc, c, s.to));
-        if (s.kind) {
-            w.key("kind");
-            w.string(kSlurKindKeys[s.kind < 3 ? s.kind : 0]);
-        }
-        if (s.placement) {
-            w.key("placement");
-            w.string(kSlurPlacementKeys[s.placement < 3 ? s.placement : 0]);
-        }
+        integerMember(w, "id", s.id);
+        integerMember(w, "from", noteIndex(doc, c, s.from));
+        integerMember(w, "to", noteIndex(doc, c, s.to));
+        if (s.kind) textMember(w, "kind", kSlurKindKeys[s.kind < 3 ? s.kind : 0]);
+        if (s.placement) textMember(w, "placement", kSlurPlacementKeys[s.placement < 3 ? s.placement : 0]);
         w.endObject();
     }
     if (any) w.endArray();
@@ -134,18 +128,12 @@
             any = true;
         }
         w.beginObject(true);
-        w.key("id");
-        w.integer(cell.id);
-        w.key("start");
-        w.integer(cell.start);
-        w.key("length");
-        w.integer(cell.length);
-        w.key("count");
-        w.integer(cell.count);
-        w.key("normal");
-        w.integer(cell.normal);
-        w.key("value");
-        w.integer(cell.value);
+        integerMember(w, "id", cell.id);
+        integerMember(w, "start", cell.start);
+        integerMember(w, "length", cell.length);
+        integerMember(w, "count", cell.count);
+        integerMember(w, "normal", cell.normal);
+        integerMember(w, "value", cell.value);
         w.endObject();
     }
     if (any) w.endArray();
@@ -156,31 +144,19 @@
     w.beginObject(true);
     const char* keys[] = {"gain", "transpose", "velocityStart", "velocityEnd", "fadeIn", "fadeOut"};
     const i64 values[] = {m.gain, m.transpose, m.velocityStart, m.velocityEnd, m.fadeIn, m.fadeOut};
-    for (u32 i = 0; i < 6; ++i) {
-        if (!values[i]) continue;
-        w.key(keys[i]);
-        w.integer(values[i]);
-    }
+    for (u32 i = 0; i < 6; ++i)
+        if (values[i]) integerMember(w, keys[i], values[i]);
     w.endObject();
 }
 
 void writeRead(JsonWriter& w, const ClipSource& r) {
     w.key("read");
     w.beginObject(true);
-    w.key("sheet");
-    w.integer(r.sheet);
-    w.key("page");
-    w.integer(r.page);
-    if (r.part) {
-        w.key("part");
-        w.integer(r.part);
-    }
-    if (r.voice) {
-        w.key("voice");
-        w.integer(r.voice);
-    }
-    w.key("reads");
-    w.integer(r.reads);
+    integerMember(w, "sheet", r.sheet);
+    integerMember(w, "page", r.page);
+    if (r.part) integerMember(w, "part", r.part);
+    if (r.voice) integerMember(w, "voice", r.voice);
+    integerMember(w, "reads", r.reads);
     if (r.region[2] > r.region[0]) {
         w.key("region");
         w.beginArray(true);
@@ -192,23 +168,18 @@
 
 void writeClip(JsonWriter& w, const Document& doc, const DocContent& c) {
     w.beginObject(false);
-    w.key("id");
-    w.integer(c.id);
-    w.key("track");
-    w.integer(c.trackId);
-    w.key("length");
-    w.integer(c.length);
+    integerMember(w, "id", c.id);
+    integerMember(w, "track", c.trackId);
+    integerMember(w, "length", c.length);
     if (c.name[0]) {
         char name[sizeof c.name + 1] = {};
         std::memcpy(name, c.name, sizeof c.name);
-        w.key("name");
-        w.string(name);
+        textMember(w, "name", name);
     }
     if (c.source) {
         w.key("audio");
         w.beginObject(true);
-        w.key("source");
-        w.integer(c.source);
+        integerMember(w, "source", c.source);
         w.key("offset");
         w.number(c.offset);
         w.endObject();
@@ -270,28 +241,18 @@
     for (const MediaSource* m : doc.media.sources) {
         if (!usedAsSource(doc, m->id)) continue;
         w.beginObject(true);
-        w.key("id");
-        w.integer(m->id);
-        w.key("name");
-        w.string(m->name);
+        integerMember(w, "id", m->id);
+        textMember(w, "name", m->name);
         relativeRecordingPath(m->path, songFolder, path, sizeof path);
-        w.key("path");
-        w.string(path);
+        textMember(w, "path", path);
         // Where the file lay: the full path when "path" is relative to the song
         // folder, else where it lay when the song was last saved elsewhere, so
         // that a save in the same folder keeps it.
         const char* at = std::strcmp(m->path, path) != 0 ? m->path : m->at;
-        if (at[0] && std::strcmp(at, path) != 0) {
-            w.key("at");
-            w.string(at);
-        }
+        if (at[0] && std::strcmp(at, path) != 0) textMember(w, "at", at);
         if (m->take[0]) {
-            w.key("take");
-            w.string(m->take);
-            if (m->takeInSong) {
-                w.key("in");
-                w.string("song");
-            }
+            textMember(w, "take", m->take);
+            if (m->takeInSong) textMember(w, "in", "song");
         }
         w.endObject();
     }
@@ -311,16 +272,11 @@
     w.beginArray(false);
     for (const ClipInstance& p : doc.instances) {
         w.beginObject(true);
-        w.key("id");
-        w.integer(p.id);
-        w.key("voice");
-        w.integer(p.voiceId);
-        w.key("clip");
-        w.integer(p.contentId);
-        w.key("start");
-        w.integer(p.start);
-        w.key("span");
-        w.integer(p.span);
+        integerMember(w, "id", p.id);
+        integerMember(w, "voice", p.voiceId);
+        integerMember(w, "clip", p.contentId);
+        integerMember(w, "start", p.start);
+        integerMember(w, "span", p.span);
         if (p.flags & 1) {
             w.key("muted");
             w.boolean(true);
